The transaction tests do not cover a user stopping a command while the logger stays silent. Add a case showing that a stop request ends the wait promptly with OperationStopped and that the command is not sent again, because a long query otherwise holds the user up.

Transact promises that a stop request throws OperationStopped. The checks on log[1] and log[2], just before LinkTimingTest, pin down the opposite situation: nobody interferes, and a silent logger gets its second and third attempts after the full reads. Nothing in those checks says what happens when the user gives up in the middle. That matters most for the long queries. With a poll limit of 350, one attempt makes up to 351 reads of 100 ms, so a stop request that went unnoticed would cost about 35 seconds before the next attempt even starts.

I want the request to arrive while Transact is really waiting. Requesting the stop before the call would be simpler, but it would only show that an early check exists. A fixed sleep in a second thread would depend on how busy the machine is. Instead, the second thread waits until the simulator has logged the command and then calls Request. By then the command has been sent, so Transact is in its settle delay or polling for the reply. WaitForCommand has a 5 s limit and the request follows even if that limit passes, so the thread always ends and can be joined.

The context is a copy of ProgramLink() with its stop member set, so the other tests keep a link without a stop request. I also give the port the signal's descriptor, since that is how a request ends a waiting read early. LoggerPort outlives the signal, so the descriptor must go back to -1 before the test ends. EXPECT_THROW also handles a wrong exception or none, so the join and the reset still run in those cases.

The test should pin down three things: the exception type, the elapsed time and the number of sends. For "Config1?\r" with limit 350 and a silent logger, a request made right after the first send should give OperationStopped, one logged command and a duration far below 10 s. That bound is generous for a loaded machine, yet well under the 35 seconds of a full attempt. I leave the content of ReceiveBuffer unchecked, because the interface does not say what a stopped transaction leaves there. The test names StopSignal, LinkContext and OperationStopped directly, so the file should include link/linkcontext.h itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "link/linkcontext.h"
 #include "link/linkerror.h"
 #include "link/serialport.h"
 #include "tests/support/ptypeer.h"
@@ -180,6 +181,32 @@
     constexpr long StampSlack = 25;
     EXPECT_GE(Milliseconds(log[1].time - log[0].time), 50 + silentReads - StampSlack);
     EXPECT_GE(Milliseconds(log[2].time - log[1].time), 150 + silentReads - StampSlack);
+}
+
+TEST_F(TransactTest, StopRequestEndsTheWaitForASilentLoggerWithoutAnotherAttempt) {
+    EnterServiceMode();
+    sim::FaultOptions faults;
+    faults.silent = true;
+    logger.SetFaults(faults);
+    logger.ClearCommandLog();
+
+    StopSignal stop;
+    LinkContext link = ProgramLink();
+    link.stop = &stop;
+    LoggerPort.SetStopDescriptor(stop.Descriptor());
+    // The request follows the command's arrival, so it meets Transact waiting for the reply.
+    std::thread user([this, &stop] {
+        logger.WaitForCommand("Config1?\r", 5s);
+        stop.Request();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(Transact(link, "Config1?\r", "\r\nOK", 350), OperationStopped);
+    // Unstopped, the first attempt alone would take 351 silent reads of 100 ms.
+    EXPECT_LT(Milliseconds(Clock::now() - start), 10000);
+    user.join();
+    // LoggerPort outlives the signal, so it must not keep the signal's descriptor.
+    LoggerPort.SetStopDescriptor(-1);
+    EXPECT_EQ(TimesReceived("Config1?\r"), 1);
 }
 
 TEST(LinkTimingTest, FewerPollsCutOnlyTheLongQueriesAndNeverBelowTheShortOnes) {
